The guide checker's table test reports a mismatch whenever the path of the checker program itself contains the word GUIA, for example under a build folder of that name, although the checker prints the right thing. The expected texts should carry both real paths intact, so the result does not depend on where the tree is built.

The expected standard output holds the placeholders CONFERE and GUIA, and the test fills them with two nested calls to trocar. The inner call puts in the checker's path, and the outer call then searches the whole result for GUIA. Inside one call, trocar resumes after the text it has just put in, but that protection does not carry over to the next call. The outer call therefore also searches the checker's path, and any GUIA in that path is replaced by the guide's path.

Take confere as /work/GUIA/build/guia_confere, the guide as /tmp/a/guia.md, and the expected text "CONFERE GUIA --mostrar". Today the result is "/work//tmp/a/guia.md/build/guia_confere /tmp/a/guia.md --mostrar", which names a program that does not exist, so the comparison with r.saida fails for a reason unrelated to the checker. With both words filled in a single pass, the result is "/work/GUIA/build/guia_confere /tmp/a/guia.md --mostrar". With a checker path that does not contain GUIA, such as /work/build/guia_confere, the old and the new way give the same text.

Swapping the two calls would be shorter, but it only moves the fault: a temporary folder whose path contains CONFERE would then be damaged by the second search. Instead, I look for the nearer of the two words from the current position, replace it, and continue after the inserted path. std::string::npos is the largest std::size_t, so std::min picks the word that is still present when the other one has run out, and the loop ends when neither is left. This needs the algorithm header. The two words are fixed and not empty, so the old warning about an empty search text no longer applies.

The expected standard error goes through the same function, so both comparisons follow one rule. That also fills CONFERE there, which today's call does not do; the error texts probably do not contain that word, so their comparisons should stay the same. The table already exercises the substitution with ordinary paths. The failing situation depends on MC_GUIA_CONFERE, so the way to confirm it is to build in a folder whose name contains GUIA and run the table test there.

@@ -4,6 +4,7 @@
 // run, and writes the quotes again keeping what the guide left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 // output, so the checker has to name itself by the path it was started with.
 const std::string confere = MC_GUIA_CONFERE;
 
-// The search resumes after the text just put in, so a replacement that contains de is not replaced
-// again. de must not be empty: an empty one is found at each position and the loop would not end.
-std::string trocar(std::string s, const std::string& de, const std::string& para) {
-  for (std::size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += para.size()) {
+// Puts the guide's path for GUIA and the checker's for CONFERE, both in one pass: the search
+// resumes after the path just put in, so a path that itself contains either word stays whole.
+std::string preencher(std::string s, const std::string& guia) {
+  std::size_t p = 0;
+  while ((p = std::min(s.find("GUIA", p), s.find("CONFERE", p))) != std::string::npos) {
+    const std::string de = s.compare(p, 4, "GUIA") == 0 ? "GUIA" : "CONFERE";
+    const std::string& para = de == "GUIA" ? guia : confere;
     s.replace(p, de.size(), para);
+    p += para.size();
   }
   return s;
 }
@@ -201,8 +206,8 @@
     EXPECT_EQ(r.status, c.status) << c.nome;
     // The guide's path is known only once the folder exists, so the table holds placeholders that
     // are filled in here.
-    EXPECT_EQ(r.saida, trocar(trocar(c.saida, "CONFERE", confere), "GUIA", guia)) << c.nome;
-    EXPECT_EQ(r.erro, trocar(c.erro, "GUIA", guia)) << c.nome;
+    EXPECT_EQ(r.saida, preencher(c.saida, guia)) << c.nome;
+    EXPECT_EQ(r.erro, preencher(c.erro, guia)) << c.nome;
     // Neither a check, passed or failed, nor --mostrar may write to the guide; no case here passes
     // --escrever.
     EXPECT_EQ(ler(guia), c.guia) << c.nome << ": the guide was changed";
